A streamed werkzeug response can be recorded with a cut-off body as if the user had read all of it. This happens when the stream raises partway, or when its body iterator is closed early, and the body is then read again. A finished generator just reports its end, so the part read so far, or an empty body, is validated against the schema and counted. In both cases the exchange should be recorded without a response body. A stream that raises once and then goes on giving chunks should still be recorded with the bytes read.

`body_next` treats every end of iteration as the end of the body. When `PyIter_Next` returns nullptr with no error set, it calls `open->end()` and then `recorded(self)`, and the exchange is queued with whatever was kept. That is right for a stream that ran to completion, but a Python generator also reports a plain end after it has raised, and after it has been closed. Neither of those ends says anything about the body being whole.

The failure path returns nullptr when `PyErr_Occurred()` is true, and its comment says the exchange is left open. Nothing remembers the failure, though. Take a view that yields `{"id": 1,` and then raises. The first read raises in the user's test, as it should. If the test catches that and reads the same body again, the generator is finished, `PyIter_Next` gives nullptr without an error, and the present lines call `end()`. The nine bytes `{"id": 1,` are then recorded as a complete response body, which is broken JSON the application never finished sending.

The close path has the same weakness. `body_close` forwards to the inner iterable's `close` and tells `open` nothing. If the body iterator is closed before anything was read and is then iterated, a closed generator ends at once, `end()` is called, and an empty string is recorded as the body. `RecordedResponse` says that absent and empty are distinct, so this is a false statement about the response and not just a missing detail.

For the recorder's side I want the existing `abandon()`. Its contract is that what the reader kept serves nothing unless it read to the end, which is the rule both cases need. `drop()` looks similar, but its description has no such exception for a body already read whole. That matters because the response may be closed after a complete read while the exchange still waits for a flush, for instance because the map was busy when the end was reached. Closing must not throw away a good body there.

For a close I call `abandon()` right before the inner `close` runs. It comes first because a `close` that raises has probably still finished the generator. It comes after the lookup, so an iterable without a `close`, or one whose lookup fails, keeps its body: nothing was closed. This decision is permanent, even if chunks come after the close. A client that reads ahead can chain an already fetched chunk in front of the application's generator, so a chunk after a close does not prove that the stream behind it is still alive.

A failure deserves a softer rule. Abandoning the body as soon as an error appears would be shorter, but an iterator that is not a generator may raise once, for example on a timed-out read, and then carry on to its real end. Today such a body is recorded with the bytes the user read, and I see no reason to lose that. So the object remembers the failure in a `failed` flag, and the next answer decides. A chunk clears the flag, because a finished generator cannot give one. An end while the flag is set is the end of a broken stream, so `settle_end` calls `abandon()` instead of `end()`.

In the first example, the second read now reaches `settle_end` with `failed` set. The nine bytes are let go and `recorded(self)` queues the exchange with no response body. The status and headers still count, since they belong to the interaction handed over at the start. In the second example the body is abandoned at the close, so the later `end()` has nothing kept to go with it, and the body is absent instead of empty. For an iterator that gives `ab`, raises, gives `cd` and ends, the flag is cleared by `cd` and the recorded body is `abcd`, as it is now.

The exchange is still recorded at that false end instead of waiting for the flush. There is nothing more to read, and `recorded` does nothing once the exchange has been taken. The user sees no difference in the iteration itself: the stream's own exception, the later end and the result of `close` are passed on as before. A failure of `PyObject_GetIter` does not set the flag, because no iterator exists yet and the next call simply tries again from the start.

The flag is a `std::atomic<bool>`. Only the creation of the iterator happens inside the critical section, and `PyIter_Next` runs outside it, so two threads on a free-threaded interpreter could touch the flag together. Two threads sharing one generator can also make one of them fail with "generator already executing". The other thread's next chunk then clears the flag, although if its next answer is already the end, the body is recorded as absent. I accept that, since it errs towards saying too little.

`tp_alloc` gives zeroed memory but constructs no C++ members, so the flag is built with placement new next to the `shared_ptr`. Nothing that can fail stands between the allocation and these constructions. The atomic is trivially destructible, so deallocation needs no matching step. The comment at the top of the file states that reaching the end records the bytes read, so it has to name these two exceptions.

Tests should pin down the recorded body, not only that an exchange is recorded. One case reads a generator that yields and then raises, catches the error, reads again and expects no response body. Another closes the body iterator early, both unread and after one chunk, reads on and expects the same.

The opposite direction needs cover as well. An iterator that raises once and goes on must keep its whole body, and so must a body read to its end before the response is closed. It is also worth closing after a complete read whose recording had to wait for the flush, because that is the case where `abandon()` and `drop()` would probably differ.

@@ -7,10 +7,14 @@
 // body (`get_data()`, `iter_encoded()`, iterating `response.response`)
 // passes through it. Reaching the end records the exchange with the bytes
 // read; a close the response calls (`call_on_close`), or the map's next
-// flush, records it without a body when it was not read to its end. What
-// the open exchanges of a map keep is bounded for all of them together
+// flush, records it without a body when it was not read to its end. An end
+// is not always the body's: a generator that raised, or was closed early,
+// says the same when it is asked again. The end right after a failure, and
+// any end after an early close, record the exchange without a body too.
+// What the open exchanges of a map keep is bounded for all of them together
 // (open_interaction.h), and a body read in part is let go with its reader.
 
+#include <atomic>   // std::atomic
 #include <memory>   // std::shared_ptr, std::make_shared
 #include <new>      // placement new
 #include <utility>  // std::move
@@ -30,6 +34,9 @@
   PyObject* iterator;  // its iterator, made when first read, as werkzeug makes it
   PyObject* coverage;  // the map it records into
   std::shared_ptr<OpenInteraction> open;
+  // The iterator's last answer was a failure: an end that comes next is
+  // that of a broken stream, not of its body. Readers may be on any thread.
+  std::atomic<bool> failed;
 };
 
 TrackedBodyObject* as_body(PyObject* self) { return reinterpret_cast<TrackedBodyObject*>(self); }
@@ -66,6 +73,18 @@
   return said;
 }
 
+// The iterator says it has no more. After a failure that is what a finished
+// generator says, whatever its body still lacked: what was kept is then let
+// go, and the exchange is recorded without a body. A body read to its end
+// before the failure stays whole (`abandon` leaves it).
+void settle_end(TrackedBodyObject* body) {
+  if (body->failed.load()) {
+    body->open->abandon();
+  } else {
+    body->open->end();
+  }
+}
+
 PyObject* body_iter(PyObject* self) { return Py_NewRef(self); }
 
 PyObject* body_next(PyObject* self) {
@@ -79,10 +98,18 @@
   PyObject* chunk = PyIter_Next(iterator.get());
   if (chunk != nullptr) {
     keep_chunk(*body->open, chunk);
+    // An iterator that goes on after a failure (a read that timed out) was
+    // not finished by it: its end is the body's again.
+    body->failed.store(false);
     return chunk;
   }
-  if (PyErr_Occurred()) return nullptr;  // the stream's own failure: left open
-  body->open->end();
+  if (PyErr_Occurred()) {
+    // The stream's own failure: left open, for the next answer to tell
+    // whether the stream goes on.
+    body->failed.store(true);
+    return nullptr;
+  }
+  settle_end(body);
   recorded(self);
   return nullptr;  // the end, or the warning a filter turned into an error
 }
@@ -98,6 +125,11 @@
     return nullptr;
   }
   if (!*close) Py_RETURN_NONE;
+  // Closed before its end, the body can no longer be known to be whole: a
+  // closed generator just ends, and a chunk read ahead of it may still come
+  // first. Let go before the call, which may raise with the stream closed
+  // all the same; a body read to its end already is left as it is.
+  as_body(self)->open->abandon();
   return PyObject_CallNoArgs(close->get());
 }
 
@@ -172,6 +204,7 @@
   if (!tracked) return python_error();
   TrackedBodyObject* body = as_body(tracked.get());
   new (&body->open) std::shared_ptr<OpenInteraction>(open);
+  new (&body->failed) std::atomic<bool>(false);  // trivially destroyed
   body->inner = inner.release();
   body->coverage = Ref::borrow(coverage).release();
   // Known to the map before the user can read: from here on its next flush
